The defeat tests mostly look at the slot they expect to change, so some wrong side effects would slip through. No test gives a living boss a boss-ending drop. Drops that should do nothing could sweep the bolts already in play. An item that overwrote a bolt in a full pool would go unseen. The boss endings never confirm that music and bolts were there to be stopped. Please make these tests notice such effects, and cover all nine item drops beside a bolt in flight. The game's behaviour must stay as it is.

The comment above the fixture says that whatever a defeat does besides touching the body shows up in shared state. That is the right idea, but the tests use it only in part. StillAliveMeansNothingHappens looks at the first explosion and the first bolt. The check after the loop over unwanted drops looks at bolts[1] alone. A defeat that did its own job correctly and something extra besides could pass both.

The clearest case is the loop over drop kinds 0, 17 and -1. Its comment says the first drop still holds slot 0, and the check then reads slot 1. Suppose drop kind 17, just past the last boss ending, were treated as an ending and emptied the bolt pool. Slot 1 would still read 0 and the test would pass, although the bolt in slot 0 had gone. Counting the bolts in use gives 0 in that situation where 1 is expected, so the same mistake fails.

The full-pool test has a similar blind spot. It fills both pools and then defeats a body at (7, 7) whose row asks for dropKind 1 and explosionKind 2. The explosion fillers are kind 1, so an overwritten explosion shows. The bolt fillers are kind 0, and dropKind 1 also makes bolt kind 0, so kind cannot tell them apart, and the test does not look at bolts at all. Position can tell them apart: every filler is spawned at (0, 0), while a dropped item would lie at (7, 7). Checking x and y on every bolt closes that hole.

The living-enemy case uses dropKind 1, an ordinary item. The most visible consequences of a defeat belong to the boss endings, drop kinds 10 to 16: a portrait, stopped clocks, silenced music and swept bolts. A boss with life left should trigger none of these, and that deserves a test of its own. With dropKind 10, life 1 and one bolt in flight, the new test expects the body still in use, score 0, no explosion, one bolt, the portrait values untouched and the music still sounding.

To state "the fight goes on" consistently, I want one helper that puts the portrait, clocks and music into a known condition, and another that checks they are still in it. BeginFight and ExpectFightGoesOn do this. The alternative is to repeat three assignments, a StartSound call and four expectations in each test, but then a later boss effect would have to be added in several places.

The starting portrait values matter. BossEndings sets portraitNo and portraitTimer to 0 before each case, which is fine when a new value is expected. For a test that expects no change, 0 is a weak choice, because a stray write of 0 would look like an untouched value. I use 5 and 33 instead. Neither is a result of any boss ending, so both a real ending and a stray clear are noticed. The same values serve BossEndings equally well, because each case still has to replace them.

The music has to be loaded for more than one test now, so loading it moves into the fixture's SetUp, after World::SetUp has prepared the working folder and reset the kit. If World::SetUp fails fatally, the fixture returns at once rather than writing a file into whatever directory happens to be current. TearDown puts musicSlot[2] back to -1 before the base class resets the kit. This is also safer than the present line at the end of BossEndings, which would be skipped if an ASSERT ended the test early.

I do not call BeginFight from SetUp, although it would save a few lines. Portraits and explosions are declared together in effects/explosions.h, and UpdateExplosions probably handles both. A portrait timer of 33 could therefore influence a test that steps explosions for many frames. Each test that needs the known condition asks for it explicitly, and the others keep the zero state they have today.

BossEndings also rests on unstated preconditions. It spawns eight bolts, starts a looping sound and then relies on both being gone. If the sound never started, IsSoundPlaying would answer 0 with or without a boss ending, and the music check would mean nothing. I assert 8 bolts in use and a playing sound just before the defeat. The bolt whose life is set to 0 still counts, because the count goes by inUse, and that is exactly the bolt the comment calls defeated but still holding its slot.

The last line of each boss case says that the chain explosion frees the boss later, but no check there confirms that such an explosion exists. Emptying the explosion pool per case puts it in slot 0, where I can check that its kind is 8 and its owner is the boss. It also means no explosion left from an earlier case still points at that case's local body. I leave out a count of explosions there, since the claim in the comment concerns this one alone.

For item drops, the existing test examines dropKind 3 closely, including truncation toward zero for a negative x. I leave that as it is and add a test over kinds 1 to 9. Each iteration empties the pool, puts a bolt at (200, 50) in slot 0 and defeats a body at (10.9, 20.2). For dropKind 9 the expected result is two bolts in use, the first still at x 200, and the second of kind 8 at (10, 20). That fixes the upper edge of the item range right beside dropKind 10, the first boss ending, which would have swept both.

The mapping from drop kind to bolt kind is a small inference for the kinds other than 3. The existing comment says drop kinds count from 1, and that test prepares rows for bolt kinds 0 to 8, which matches nine items exactly. Since SpawnBolt returns the slot it takes, I assert that the bolt in flight really lands in slot 0 before I rely on slot 1 for the item.

The two counting helpers walk the whole pool rather than stopping at a known slot. For the living enemy this replaces the checks on explosions[0] and bolts[0] with stricter ones: a count of 0 implies that the first slot is empty and also rules out one appearing further along. LiveExplosions counts any life other than 0, so it stays at least as strict as the present comparison with 0. In the full-pool test both counts serve as preconditions, which confirm that the pools really are full before the defeat.

Nothing outside the tests has to change. The helpers use only declarations the file already reaches through combat_support.h and game/pools.h, so no include is needed. What still has to be confirmed by running the suite is that the defeat code agrees with every new expectation, above all for the item kinds that had no check before. A failure there would be worth understanding before anyone relaxed the check.

@@ -10,9 +10,53 @@
 using combat::World;
 
 // The defeated bodies are locals of each test, not pool entries. Whatever else a defeat does shows
-// up in shared state: score, explosions, bolts and the portrait values.
+// up in shared state: score, explosions, bolts, the portrait values, the clocks and the music.
 class Defeat : public World {
   protected:
+    // No boss's ending gives these values, and neither is 0, so any write to them shows.
+    static constexpr int32_t PortraitBefore = 5;
+    static constexpr int32_t TimerBefore = 33;
+
+    void SetUp() override {
+        World::SetUp();
+        if (HasFatalFailure()) return;
+        combat::WriteSilentWav("music.wav", 10000);
+        musicSlot[2] = LoadSound("music.wav", 1);
+    }
+    void TearDown() override {
+        musicSlot[2] = -1;
+        World::TearDown();
+    }
+
+    // Puts what a boss's ending changes, apart from the bolts, into a known state: the clocks
+    // run, the portrait values are the two above and the music plays.
+    static void BeginFight() {
+        game.clocksStopped = 0;
+        portraitNo = PortraitBefore;
+        portraitTimer = TimerBefore;
+        StartSound(musicSlot[2], SoundLoop, 1);
+    }
+    // Everything is still as BeginFight left it; `what` names the case in a failure.
+    static void ExpectFightGoesOn(int32_t what) {
+        EXPECT_EQ(portraitNo, PortraitBefore) << what;
+        EXPECT_EQ(portraitTimer, TimerBefore) << what;
+        EXPECT_EQ(game.clocksStopped, 0) << what;
+        EXPECT_NE(IsSoundPlaying(musicSlot[2]), 0) << what;
+    }
+
+    static int BoltsInUse() {
+        int n = 0;
+        for (const Bolt& b : bolts)
+            if (b.inUse != 0) ++n;
+        return n;
+    }
+    static int LiveExplosions() {
+        int n = 0;
+        for (const Explosion& e : explosions)
+            if (e.life != 0) ++n;
+        return n;
+    }
+
     // Body{} leaves life at 0, which is what DefeatEnemy takes as defeated; inUse is 1 so that a
     // test can see the slot being freed.
     static Body Dead(float x, float y) {
@@ -33,11 +77,35 @@
     row.dropKind = 1;
     Body b = Dead(10, 10);
     b.life = 1;
+    BeginFight();
     DefeatEnemy(row, b);
     EXPECT_EQ(b.inUse, 1);
     EXPECT_EQ(score, 0);
-    EXPECT_EQ(explosions[0].life, 0);
-    EXPECT_EQ(bolts[0].inUse, 0);
+    EXPECT_EQ(LiveExplosions(), 0);
+    EXPECT_EQ(BoltsInUse(), 0);
+    ExpectFightGoesOn(row.dropKind);
+}
+
+// Drop kinds 10 to 16 are the boss endings. With life left, none of them may end the fight or
+// sweep the bolt in flight.
+TEST_F(Defeat, ALivingBossEndsNothing) {
+    BoltRow(0, 1);
+    SpawnBolt(0, 30, 0, DirRight, 0.25f, nullptr);
+    BeginFight();
+    for (int32_t drop = 10; drop <= 16; ++drop) {
+        TypeRow row{};
+        row.score = 100;
+        row.explosionKind = 8;
+        row.dropKind = drop;
+        Body boss = Dead(100, 100);
+        boss.life = 1;
+        DefeatEnemy(row, boss);
+        EXPECT_EQ(boss.inUse, 1) << drop;
+        EXPECT_EQ(score, 0) << drop;
+        EXPECT_EQ(LiveExplosions(), 0) << drop;
+        EXPECT_EQ(BoltsInUse(), 1) << drop;
+        ExpectFightGoesOn(drop);
+    }
 }
 
 TEST_F(Defeat, ExplosionKindDecidesTheSlot) {
@@ -126,11 +194,35 @@
     EXPECT_EQ(bolts[0].param, 0.25f);
     EXPECT_EQ(bolts[0].owner, nullptr);
     // The first drop still holds slot 0, so an unwanted one would appear in slot 1.
+    BeginFight();
     for (int32_t none : {0, 17, -1}) {
         row.dropKind = none;
         DefeatEnemy(row, b);
+        // Exactly one: nothing was added, and the first drop was not swept as by a boss's ending.
+        EXPECT_EQ(BoltsInUse(), 1) << none;
+        ExpectFightGoesOn(none);
     }
     EXPECT_EQ(bolts[1].inUse, 0);
+}
+
+// A bolt in flight holds slot 0, so the item lands in slot 1 and both must be there afterwards.
+TEST_F(Defeat, EachItemDropAddsItsOwnBolt) {
+    for (int32_t k = 0; k < 9; ++k) BoltRow(k, 1);
+    BeginFight();
+    for (int32_t drop = 1; drop <= 9; ++drop) {
+        bolts.fill(Bolt{});
+        ASSERT_EQ(SpawnBolt(0, 200, 50, DirRight, 0.25f, nullptr), 0);
+        TypeRow row{};
+        row.dropKind = drop;
+        Body b = Dead(10.9f, 20.2f);
+        DefeatEnemy(row, b);
+        EXPECT_EQ(BoltsInUse(), 2) << drop;
+        EXPECT_EQ(bolts[0].x, 200.0f) << drop;
+        EXPECT_EQ(bolts[1].kind, drop - 1) << drop;
+        EXPECT_EQ(bolts[1].x, 10.0f) << drop;
+        EXPECT_EQ(bolts[1].y, 20.0f) << drop;
+        ExpectFightGoesOn(drop);
+    }
 }
 
 TEST_F(Defeat, FullPoolsStillScore) {
@@ -139,6 +231,9 @@
         SpawnBolt(0, 0, 0, DirRight, 0, nullptr);
         SpawnExplosion(1, 0, 0, nullptr);
     }
+    ASSERT_EQ(BoltsInUse(), 50);
+    ASSERT_EQ(LiveExplosions(), 50);
+    BeginFight();
     TypeRow row{};
     row.score = 10;
     row.dropKind = 1;
@@ -150,6 +245,13 @@
     // The fillers are kind 1 and the defeat asks for kind 2, so an overwritten slot would show
     // here.
     for (const Explosion& e : explosions) EXPECT_EQ(e.kind, 1);
+    // The item would be kind 0 like the filler bolts, but it would lie at 7, 7 and not at 0, 0.
+    for (const Bolt& filler : bolts) {
+        EXPECT_EQ(filler.inUse, 1);
+        EXPECT_EQ(filler.x, 0.0f);
+        EXPECT_EQ(filler.y, 0.0f);
+    }
+    ExpectFightGoesOn(row.dropKind);
 }
 
 TEST_F(Defeat, BossEndings) {
@@ -161,20 +263,20 @@
     };
     const Case cases[] = {{10, 1, 80, 1}, {11, 2, 80, 1}, {12, 3, 80, 1}, {13, 4, 80, 1},
                           {14, 6, 80, 1}, {15, 7, 80, 0}, {16, 8, 100, 1}};
-    combat::WriteSilentWav("music.wav", 10000);
-    musicSlot[2] = LoadSound("music.wav", 1);
     BoltRow(0, 1);
     for (const Case& c : cases) {
         // Neighbouring cases expect equal values, such as timer 80, so a leftover from the
         // previous case could pass as a new result.
-        game.clocksStopped = 0;
-        portraitNo = 0;
-        portraitTimer = 0;
+        BeginFight();
+        // An emptied pool puts this boss's explosion in slot 0.
+        explosions.fill(Explosion{});
         // Steps of 7 from 0 to 49 give eight bolts, in slots 0 to 7 of the pool that the previous
         // case left empty.
         for (int i = 0; i < 50; i += 7) SpawnBolt(0, i, 0, DirRight, 0.25f, nullptr);
         bolts[3].life = 0; // a defeated bolt still holding its slot is swept too
-        StartSound(musicSlot[2], SoundLoop, 1);
+        // Without bolts and music before the defeat, finding none after it would prove nothing.
+        ASSERT_EQ(BoltsInUse(), 8) << c.dropKind;
+        ASSERT_NE(IsSoundPlaying(musicSlot[2]), 0) << c.dropKind;
         TypeRow row{};
         row.dropKind = c.dropKind;
         // Kind 8 keeps the boss's slot in use after the call; a kind such as 1 would free it at
@@ -191,8 +293,9 @@
             EXPECT_EQ(b.life, 0) << c.dropKind;
         }
         EXPECT_EQ(boss.inUse, 1); // its chain explosion frees it later
-    }
-    musicSlot[2] = -1;
+        EXPECT_EQ(explosions[0].kind, 8) << c.dropKind;
+        EXPECT_EQ(explosions[0].owner, &boss) << c.dropKind;
+    }
 }
 
 } // namespace
